The live widget tests can pass or fail for reasons unrelated to the widget. A window whose picture never settles is treated as settled, a blank capture counts as a new state reaching the screen, and a state that flashes up and gives way to the previous picture still passes. The checks of the opened link and of the kept drop position trust short fixed pauses, so a slow machine can fail them. These checks should wait for the result itself, within a bounded time, and fail with a clear message when a picture never settles or falls back.

The weak point is how these tests decide that something has happened. `settledPixels` takes a capture every 50 ms and returns as soon as two consecutive captures agree and are not one flat colour. If that does not happen in 100 rounds, it falls through to `return last` and hands back whatever it captured most recently. The caller receives a plain `std::string` either way, so it cannot tell a settled picture from a timeout.

That matters because the result becomes `before`, the reference for the next state. Suppose the captures alternate between pictures A and B for all 100 rounds and the last one is B. The present function returns B, `waitForChange` then sees A a few milliseconds later, and it reports a short latency even if the widget ignored the state file completely. With the new lines the same sequence gives `std::nullopt`, and the test stops at the assertion that names the problem.

`waitForChange` has a related flaw. It accepts any capture that differs from `before`, although `settledPixels` already regards a flat capture as a window that is not painted yet. Take an eight-byte capture made of two identical four-byte pixels. The flat test compares bytes 4 to 7 with bytes 0 to 3, finds them equal and calls the capture flat. Today `waitForChange` still counts it as the new state, so a window cleared just before painting would stop the clock too early. An empty capture would do the same.

I therefore want both functions to share one definition of a flat capture. The test for it is currently a lambda inside `settledPixels`, so I move it out unchanged as `isFlat` and let `waitForChange` skip such captures. For the eight-byte example, the loop now sleeps 2 ms and captures again until a real picture appears or the limit runs out. The reported latency then describes a paint, which is what the printed median claims to measure.

For the timeout I choose `std::optional<std::string>` as the return type of `settledPixels`. `waitForChange` already expresses "it did not happen" as an empty optional, so this matches its neighbour, and the callers can use the `ASSERT_TRUE` form that they already use for `latency`. Raising a GoogleTest failure inside the helper would be less useful, because a fatal assertion there only leaves the helper and the test body would carry on with a bad value.

One more false pass remains in the loop over the five states. A change followed by a return to the old picture satisfies `waitForChange`, and the old picture then settles perfectly well. Under the present lines, old picture P, a brief Q and then P again counts as success for that state. I compare the newly settled picture with the previous one and fail when they are equal. This is safe for the states used here: consecutive ones always differ in the title, and the existing wait already relies on that difference being drawn.

I write that comparison as `ASSERT_TRUE(*settled != *before)` rather than `ASSERT_NE`. The operands are raw window captures, and GoogleTest would print both in full on a failure, which would bury the message. The comment beside it says so, because otherwise somebody would probably turn it into `ASSERT_NE` later.

The idle measurement has the same dependency. It calls `settledPixels`, ignores the result and then starts counting clock ticks. If the window were still repainting, the failure would appear as excessive CPU use without the underlying reason. Asserting that the picture settled separates the two cases, and the limit of 2 ticks stays as it is.

The link check waits for the file `opened` to exist, sleeps 50 ms and compares the contents. Existence is not completion: the handler is probably a small shell script whose redirection creates the file before the text is written. If the writing takes 80 ms on a loaded machine, the present check reads an empty string and fails although the widget did everything right. The placement check is similar. It reads the kept position after a fixed 200 ms, so a file written at 250 ms yields an empty `kept` and two failed searches.

Longer sleeps would only move those thresholds and slow down every run. Instead I add `readOnceHolding`, which rereads a file every 10 ms until it holds all the given pieces or the limit is over, and returns the last text it read. In the 250 ms example it returns shortly after the file is written. Because it returns the text even on a timeout, the existing expectations still run and a failure still shows what the file contained. For the placement I wait for both `top-left` and `300, 200`, since one of them could be present in a partly written file before the other.

I do not want the faster return to weaken anything. After the expected link text appears, I keep the 50 ms pause and compare the file again, so a second, different opening in that window is still caught. The 200 ms pause before the check that a drag opens nothing also stays. That is a negative check, and there is no event to wait for, so a fixed period is the right tool there.

The limits need to be generous without hiding a hang. Five seconds for the two files matches the limit that the link check already uses, and the settling loop keeps its 100 rounds. A healthy widget should notice none of this: its pictures settle, its files appear, and each wait ends as soon as its condition holds. What the tests pin down more firmly is that each saved state produces a painted picture that lasts, and that a missing result is reported as missing.

@@ -30,13 +30,38 @@
     return text.str();
 }
 
-// Waits until the window's pixels differ from `before`; how long that took, if it happened.
+// Reads the file until it holds every one of `pieces` or `limit` is over; the last text read.
+std::string readOnceHolding(const std::filesystem::path& path,
+                            const std::vector<std::string>& pieces,
+                            std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        std::string text = readFile(path);
+        bool complete = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return text.find(piece) != std::string::npos;
+        });
+        if (complete || Clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Whether a capture is empty or one flat colour, as before a paint has landed. Every pixel
+// equals its neighbour exactly when the picture is one colour.
+bool isFlat(const std::string& pixels) {
+    return pixels.size() <= 4 ||
+           pixels.compare(4, pixels.size() - 4, pixels, 0, pixels.size() - 4) == 0;
+}
+
+// Waits until the window shows a picture other than `before`, flat captures not counting; how
+// long that took, if it happened.
 std::optional<std::chrono::milliseconds> waitForChange(XConnection& x, XWindow window,
                                                        const std::string& before,
                                                        std::chrono::milliseconds limit) {
     auto start = Clock::now();
     while (Clock::now() - start < limit) {
-        if (x.pixels(window) != before)
+        std::string now = x.pixels(window);
+        if (now != before && !isFlat(now))
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::this_thread::sleep_for(2ms);
     }
@@ -44,22 +69,18 @@
 }
 
 // Waits until the window shows a picture (not one flat colour, as before the first paint) and two
-// captures a while apart agree, so that the latest paint has landed.
-std::string settledPixels(XConnection& x, XWindow window) {
-    // Every pixel equals its neighbour exactly when the picture is one colour.
-    auto flat = [](const std::string& pixels) {
-        return pixels.size() <= 4 ||
-               pixels.compare(4, pixels.size() - 4, pixels, 0, pixels.size() - 4) == 0;
-    };
+// captures a while apart agree, so that the latest paint has landed; nothing when the window
+// does not come to rest in time.
+std::optional<std::string> settledPixels(XConnection& x, XWindow window) {
     std::string last = x.pixels(window);
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(50ms);
         std::string now = x.pixels(window);
-        if (now == last && !flat(now))
+        if (now == last && !isFlat(now))
             return now;
         last = std::move(now);
     }
-    return last;
+    return std::nullopt;
 }
 
 class LiveWidget : public ::testing::Test {
@@ -113,17 +134,22 @@
     // The host saves the way hosts do, through a rename: first into the support folder, then
     // into the container folder, which does not exist yet and so has to be followed as it
     // appears (and then takes precedence).
-    std::string before = settledPixels(*x_, *window);
+    auto before = settledPixels(*x_, *window);
+    ASSERT_TRUE(before) << "the first picture never settled";
     std::vector<long> latencies;
     for (int i = 0; i < 5; ++i) {
         std::string_view folder = i < 2 ? supportFolder : containerFolder;
         if (i == 2)
             std::filesystem::create_directories(home_.path() / containerFolder);
         writeThroughRename(folder, hostState("Трек " + std::to_string(i), i % 2 == 0));
-        auto latency = waitForChange(*x_, *window, before, 3s);
+        auto latency = waitForChange(*x_, *window, *before, 3s);
         ASSERT_TRUE(latency) << "state " << i << " never reached the screen";
         latencies.push_back(latency->count());
-        before = settledPixels(*x_, *window);
+        auto settled = settledPixels(*x_, *window);
+        ASSERT_TRUE(settled) << "state " << i << " never settled on the screen";
+        // Not ASSERT_NE, which would print both pictures byte by byte.
+        ASSERT_TRUE(*settled != *before) << "state " << i << " gave way to the picture before it";
+        before = std::move(settled);
     }
     std::sort(latencies.begin(), latencies.end());
     std::cout << "state file rename to screen, median of 5: " << latencies[2] << " ms (least "
@@ -131,7 +157,7 @@
     RecordProperty("renameToScreenMedianMilliseconds", static_cast<int>(latencies[2]));
 
     // Idle while nothing changes.
-    settledPixels(*x_, *window);
+    ASSERT_TRUE(settledPixels(*x_, *window)) << "the last state did not stay settled";
     long ticks = widget->cpuTicks();
     std::this_thread::sleep_for(1s);
     EXPECT_LE(widget->cpuTicks() - ticks, 2) << "CPU used while idle, in clock ticks";
@@ -177,11 +203,12 @@
     click.timeout = 10s;
     auto clicked = runProcess("/usr/bin/xdotool", click);
     ASSERT_EQ(clicked.exitStatus, 0) << clicked.err;
-    auto deadline = Clock::now() + 5s;
-    while (!std::filesystem::exists(bin_.path() / "opened") && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The file exists before the handler has written to it, so wait for the text.
+    std::string expected = "1\n" + url + "\n";
+    EXPECT_EQ(readOnceHolding(bin_.path() / "opened", {expected}, 5s), expected);
+    // Another run of the handler would write the file anew, so look again a little later.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readFile(bin_.path() / "opened"), "1\n" + url + "\n");
+    EXPECT_EQ(readFile(bin_.path() / "opened"), expected);
 
     EXPECT_EQ(widget->stop(SIGTERM, 5s), 0);
     EXPECT_EQ(widget->errorOutput(), "");
@@ -245,7 +272,8 @@
     EXPECT_EQ(x_->origin(*window), (std::pair{300, 200}));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(bin_.path() / "opened")) << "a drag opens nothing";
-    auto kept = readFile(home_.path() / ".local/state/sonaris/placement.toml");
+    auto kept = readOnceHolding(home_.path() / ".local/state/sonaris/placement.toml",
+                                {"top-left", "300, 200"}, 5s);
     EXPECT_NE(kept.find("top-left"), std::string::npos) << kept;
     EXPECT_NE(kept.find("300, 200"), std::string::npos) << kept;
     EXPECT_EQ(readFile(home_.path() / ".config/sonaris/widget.toml"),
